A stream's write limit stops counting once the stream is finished. If the client has stopped reading, the last write and the final status can stay undelivered, and the server then holds the call and its stream for as long as the client stays connected.

For streams made for a gRPC call, the write limit should also bound the time from Finish until the call is done. A call still open after that should end with DEADLINE_EXCEEDED and a reason naming the limit, even if Finish was given another status. Streams without a write limit should behave as they do today.

The gap is in what happens after Finish. `StreamReactor::Finish` only passes the status to `ServerWriteReactor::Finish` and returns. gRPC reports the call done once the outstanding operations have completed, and a client that has stopped reading can hold those operations back. Until `OnDone` runs, the reactor is not deleted, and its `stream_` keeps the `WriteStream` alive as well.

The existing way out does not help here. `WriteStream::Cancel` starts with `if (finished_) return;`, and `WriteStream::Finish` sets `finished_` before it touches the queue. The default answer to an overdue write is Cancel, so a write that is in flight when Finish is called can pass its deadline without any effect on the call. The comment that the write in flight completes by itself is therefore too optimistic for a client that reads nothing.

Take a write limit of 5s, a write given at 0s to a client that has stopped reading, and Finish called at 2s. Today the write's deadline passes at 5s, but Cancel finds `finished_` set and returns. The call then stays open until the client reads again or goes away. With the new behaviour, Finish sets a second deadline at 7s. If the call is not done by then, it is cancelled with DEADLINE_EXCEEDED and the reason "call not closed within 5s".

The obvious alternative is to let `WriteStream::Cancel` through after Finish while a write is still in flight. That covers only half of the problem. The transport may already have taken the last write while the status still waits behind its bytes, and then no write is left whose deadline could fire. Bounding the time from Finish to `OnDone` covers both situations with one rule, so `Cancel` keeps its early return and only gains a comment that points to the new deadline.

`StreamReactor` is the right place for this. It sees both ends of the interval, because the stream's Finish goes through it and gRPC reports `OnDone` to it. It also holds the context needed for cancelling. `WriteStream` only knows the `Call` interface, so a stream built over another `Call` implementation gets no additional deadline. The limit and the watchdog come from the stream's public `options()`, with `Watchdog::Shared()` as the fallback, so nobody has to set a new option.

The difficult part is lifetime. The watchdog's contract allows a disarm and an expiry to cross, so the armed function may run just after the call is done. By then the reactor may be deleted and the context gone. For this reason the armed function must not capture the reactor. It captures a small shared object, `Closing`, which holds a mutex and the context pointer. `OnDone` clears that pointer through `CallDone`, and a late expiry finds null and returns.

The cancel has to happen while the mutex of `Closing` is held. If `Expire` only copied the pointer and then released the lock, `OnDone` could finish in between and the context could disappear before `c_call()` is used. With the lock held, `CallDone` waits for the cancel to return. This is safe as long as gRPC does not run `OnDone` inside the cancelling call itself. `WriteStream::Cancel` already relies on something similar, because it calls into gRPC with `call_mu_` held.

`Closing` must not own the watchdog. The watchdog holds the armed function and the function holds `Closing`, so a pointer back would form a cycle until the deadline is removed. It could also make the watchdog's own thread its last owner. I keep `watchdog_` in the reactor instead, and `OnDone` uses it to disarm, so that a call which closes normally leaves no entry waiting for the rest of the limit.

The order inside `StreamReactor::Finish` matters too. Once gRPC has the status, the call can be done on another thread, and `OnDone` ends with `delete this`. Arming afterwards could touch a deleted object, so the deadline is armed first and `armed_` is set before the status is handed over. `stream_` is bound before gRPC gets the reactor, so reading its options at that point is fine.

Some paths set no deadline at all. With a write limit of zero or less, `Bind` returns before it creates `closing_`, and both `Finish` and `OnDone` skip their additional work. The broadcaster also calls `reactor->Finish(status)` on the pointer returned by `MakeForCall`. That is gRPC's own non-virtual Finish, so it bypasses this class's method. `armed_` then stays 0, which `Disarm` ignores. I accept this, since that call probably just refuses a request and has no write outstanding.

Callers can notice the difference when the new deadline fires. The client sees DEADLINE_EXCEEDED instead of the status given to Finish, unless that status still arrives first. A write that is still in flight should then fail with the stream's `broken` error, and the `cancelled` function probably runs because the call really is cancelled. A client that reads slowly but lets the call complete within the limit still gets its status, because `OnDone` disarms the deadline.

A test needs a real in-process server, because only `MakeForCall` creates this reactor. It should give the stream a manual watchdog and a 5s limit, send more than the client's flow-control window to a client that does not read, and call Finish. Calling `RunDue` for a time past the limit should then make the context end and the client's status be DEADLINE_EXCEEDED. A second case should let the client read everything and check that the original status arrives and that `Armed()` returns to 0. A third case with no write limit should check that nothing is armed at Finish.

@@ -3,7 +3,8 @@
  * starts a write at once when it is alone in the queue; otherwise OnWriteDone starts it after
  * removing the one before. Finish and a failed completion clear out the waiting writes.
  * StreamReactor joins the stream to gRPC, forwarding operations one way and reactions the other,
- * and shares ownership of the stream until the call is done.
+ * and shares ownership of the stream until the call is done. With a write limit it also bounds the
+ * time from Finish until the call is done.
  */
 #include "stream/write_stream.h"
 
@@ -14,22 +15,70 @@
 
 namespace kavex::stream {
 namespace {
+
+// Ends the call of `context` at once with DEADLINE_EXCEEDED and `reason`.
+void CancelCall(grpc::CallbackServerContext* context, const std::string& reason) {
+  grpc_call_cancel_with_status(context->c_call(), GRPC_STATUS_DEADLINE_EXCEEDED, reason.c_str(), nullptr);
+}
+
+// What the deadline of a finished call needs to end it. A client that reads nothing can hold up the
+// last write and the status for as long as it stays connected. The reactor shares this with the
+// function it arms, because that function may still run when the reactor is deleted.
+class Closing {
+ public:
+  explicit Closing(grpc::CallbackServerContext* context) : context_(context) {}
+
+  // Called by the watchdog when the call was not done within `limit` of Finish.
+  void Expire(base::Duration limit) {
+    std::lock_guard lock(mu_);
+    if (!context_) return;  // done meanwhile
+    // Cancels with mu_ held, so that CallDone waits and the context stays valid until then.
+    CancelCall(context_, base::Sprintf("call not closed within %v", limit));
+  }
+
+  // The context must not be used from here on.
+  void CallDone() {
+    std::lock_guard lock(mu_);
+    context_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  grpc::CallbackServerContext* context_;  // guarded by mu_: null once the call is done
+};
 
 class StreamReactor : public grpc::ServerWriteReactor<grpc::ByteBuffer>, public Call {
  public:
   explicit StreamReactor(grpc::CallbackServerContext* context) : context_(context) {}
-  void Bind(std::shared_ptr<WriteStream> stream) { stream_ = std::move(stream); }
+  void Bind(std::shared_ptr<WriteStream> stream) {
+    stream_ = std::move(stream);
+    const WriteStream::Options& options = stream_->options();
+    if (options.write_limit <= base::Duration::zero()) return;
+    watchdog_ = options.watchdog ? options.watchdog : Watchdog::Shared();
+    closing_ = std::make_shared<Closing>(context_);
+  }
 
   void StartWrite(const grpc::ByteBuffer* buffer) override { ServerWriteReactor::StartWrite(buffer); }
   void StartSendInitialMetadata() override { ServerWriteReactor::StartSendInitialMetadata(); }
-  void Finish(grpc::Status status) override { ServerWriteReactor::Finish(std::move(status)); }
-  void Cancel(const std::string& reason) override {
-    grpc_call_cancel_with_status(context_->c_call(), GRPC_STATUS_DEADLINE_EXCEEDED, reason.c_str(), nullptr);
-  }
+  void Finish(grpc::Status status) override {
+    // Armed before gRPC gets the status: from then on the call may be done on another thread, which
+    // deletes this reactor.
+    if (closing_) {
+      const base::Duration limit = stream_->options().write_limit;
+      armed_ = watchdog_->Arm(base::Clock::now() + limit, [closing = closing_, limit] { closing->Expire(limit); });
+    }
+    ServerWriteReactor::Finish(std::move(status));
+  }
+  void Cancel(const std::string& reason) override { CancelCall(context_, reason); }
 
   void OnWriteDone(bool ok) override { stream_->OnWriteDone(ok); }
   void OnCancel() override { stream_->OnCancel(); }
   void OnDone() override {
+    if (closing_) {
+      // The deadline may be firing right now: CallDone makes it harmless, Disarm only removes it.
+      closing_->CallDone();
+      watchdog_->Disarm(armed_);
+    }
     // gRPC reports done only after Finish, so finished_ is set by now and keeps a stream that
     // others still hold from reaching the deleted reactor through call_.
     stream_->OnDone();
@@ -39,6 +88,9 @@
  private:
   grpc::CallbackServerContext* const context_;  // valid until the call is done
   std::shared_ptr<WriteStream> stream_;
+  std::shared_ptr<Watchdog> watchdog_;  // set only with a write limit
+  std::shared_ptr<Closing> closing_;    // set only with a write limit
+  uint64_t armed_ = 0;                  // the watchdog's ticket of the closing deadline, 0 before Finish
 };
 
 }  // namespace
@@ -123,7 +175,8 @@
     finished_ = true;
     {
       std::lock_guard lock(mu_);
-      // The write in flight completes by itself; the others never start.
+      // The write in flight completes by itself, or fails when the call is cancelled; the others
+      // never start.
       while (queue_.size() > 1) {
         // Waiting writes b, c, d are taken as d, c, b and each put in front, so they fail in the
         // order they were given.
@@ -141,6 +194,7 @@
 
 void WriteStream::Cancel(const std::string& reason) {
   std::lock_guard call_lock(call_mu_);
+  // With a write limit, StreamReactor gives a finished call a deadline of its own: see Closing.
   if (finished_) return;
   call_->Cancel(reason);
 }
